`SoundFrameLook` gives up on a file when the sound's first packet yields no frame, even though the next packet or two would. That is ordinary for some sound: Vorbis decoders give nothing for their first packet, the encoder delay of AAC can swallow whole frames, and a recording may begin in the middle of a frame. Such files lose the short cut and need the costly parameter search. The look should still succeed when one of the sound's first few packets decodes. It must stay cheap on files whose sound cannot be decoded.

`SoundFrameLook` reads one packet of the sound, opens the codec, sends that packet and asks for one frame. Any negative result from `avcodec_send_packet` or `avcodec_receive_frame` makes it return false. That treats two different answers alike: that the decoder cannot do this, and that it has no frame yet. In libavcodec's interface the second one is `AVERROR(EAGAIN)`, and it is an ordinary reply which asks for more input.

The reply is common for sound. A Vorbis decoder needs two packets because its blocks overlap, so the first one only primes it. With AAC in MP4 the container can say how many samples at the start are encoder delay, and libavcodec discards them after decoding. When the delay is at least one frame long, the first frame is decoded and then dropped whole, and the caller gets `AVERROR(EAGAIN)`. The look is meant to save a search that decodes pictures, so a false here probably sends the file into exactly that work.

Take AAC with frames of 1024 samples and a delay of 2112. Under the present lines the first packet gives `AVERROR(EAGAIN)` and the function returns false. Under the new lines the first two packets use up 2048 samples of the delay and both ask for more. The third loses the remaining 64 samples and yields a frame of 960, so `result` is zero and the parameters are taken. For a sound whose first packet decodes at once, the loop body never runs and exactly one packet is read, as today.

I also go on after `AVERROR_INVALIDDATA`. A recording that starts in the middle of a frame can hand the decoder a damaged first packet, and the next one may be whole. `PictureHeadLook` already allows for this with pictures, since its comment on `kPackets` says that a stream may begin in the middle of one. Other errors, such as a lack of memory or a feature that the decoder does not have, are unlikely to go away with the next packet, so they still end the look at once. The distinction gets a small predicate of its own, `IsNextPacketWanted`.

One alternative is to set `AV_CODEC_FLAG2_SKIP_MANUAL`, so that libavcodec keeps the delay samples and the first AAC frame comes out. That would cure AAC but not Vorbis, nor a damaged first packet. Another is to trust the codec context after the first packet without waiting for a frame. But the context starts out with the container's own parameters, so a sample rate in it does not prove that anything has been decoded. A frame does prove it, and I keep that as the condition.

The order at the start has to stay: first the packet, then `CodecOpen`. Some containers, FLV among them, deliver the codec's configuration only while packets are being read, so opening the codec first could mean opening it without its configuration. That is why the first packet is read ahead of the loop instead of inside it, and a comment now says so. The codec and its frame then serve every further packet, because a new codec would forget the priming.

`packet` can no longer be const, because it has to refer to the packet that produced the frame. `CodecOfFrame` looks at the bytes of that packet to name the codec, and a damaged packet from before it would be the wrong source. The loop replaces `packet` before each attempt, so after a success it holds the right one. If `FirstPacketOf` finds no further packet, the function returns false as it does for a missing first one.

The cost stays bounded. I allow four packets, which covers the AAC case with one to spare. Each call of `FirstPacketOf` passes over at most `kFilmPacketsMax` packets, which is 64, so a hopeless file costs at most four such stretches. Packets of the film that are read on the way are gone for a later look, which is already so for the stretch before the first sound packet. That is a reason to keep the count small instead of using the eight of `PictureHeadLook`.

A test should use a short Vorbis file and an AAC file with a delay of 2112 samples, and expect true with the sample rate and channels filled in. An AC-3 file that decodes at once should give the same parameters as before. A file whose sound packets are all garbage to a decoder that rejects them should give false after four of them, and one with a single Vorbis packet should give false when the packets run out. The declaration's comment speaks of the sound's first packet, which still describes the usual case but could be worded more widely later.

@@ -16,6 +16,7 @@
 struct FrameFree {
     void operator()(AVFrame *frame) const noexcept { av_frame_free(&frame); }
 };
+using FrameHandle = std::unique_ptr<AVFrame, FrameFree>;
 
 using BufferGet = decltype(AVCodecContext::get_buffer2);
 
@@ -29,12 +30,24 @@
     return avcodec_open2(codec.get(), decoder, nullptr) < 0 ? nullptr : std::move(codec);
 }
 
+// Hands a packet to the decoder and takes the frame that comes of it. Returns libavcodec's error, below zero, when none does.
+int FrameDecode(AVCodecContext *codec, const AVPacket *packet, AVFrame *frame) {
+    const int sent = avcodec_send_packet(codec, packet);
+    return sent < 0 ? sent : avcodec_receive_frame(codec, frame);
+}
+
 // AC-3 and its successor share a syncframe; the identification of the bit stream above 10 is the latter's (ETSI TS 102 366,
 // annex E). Containers take the one for the other.
 AVCodecID CodecOfFrame(AVCodecID named, const AVPacket &packet) {
     if ((named != AV_CODEC_ID_AC3 && named != AV_CODEC_ID_EAC3) || packet.size < 6)
         return named;
     return packet.data[5] >> 3 > 10 ? AV_CODEC_ID_EAC3 : AV_CODEC_ID_AC3;
+}
+
+// Returns whether the packet behind may do better: the decoder has no frame to give yet, because it needs a second packet or
+// has dropped the encoder's delay, or the packet was damaged, as where a recording begins in the middle of a frame.
+bool IsNextPacketWanted(int result) {
+    return result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA;
 }
 
 bool ParametersTake(const FilmView &view, const AVStream &stream, const AVCodecContext &codec) {
@@ -44,12 +57,23 @@
 } // namespace
 
 bool SoundFrameLook(const FilmView &view) {
-    const PacketHandle packet = FirstPacketOf(view.format, view.sound->index);
+    constexpr int kPackets = 4; // the delay of AAC, 2112 samples mostly, takes two whole frames and a part of the third
+    // The packet comes before the codec: some containers tell the configuration only while packets are read.
+    PacketHandle packet = FirstPacketOf(view.format, view.sound->index);
     const CodecHandle codec = packet != nullptr ? CodecOpen(*view.sound) : nullptr;
-    const std::unique_ptr<AVFrame, FrameFree> frame(codec != nullptr ? av_frame_alloc() : nullptr);
-    if (frame == nullptr || avcodec_send_packet(codec.get(), packet.get()) < 0 ||
-        avcodec_receive_frame(codec.get(), frame.get()) < 0)
+    const FrameHandle frame(codec != nullptr ? av_frame_alloc() : nullptr);
+    if (frame == nullptr)
         return false;
+    int result = FrameDecode(codec.get(), packet.get(), frame.get());
+    for (int i = 1; i < kPackets && IsNextPacketWanted(result); ++i) {
+        packet = FirstPacketOf(view.format, view.sound->index);
+        if (packet == nullptr)
+            return false;
+        result = FrameDecode(codec.get(), packet.get(), frame.get());
+    }
+    if (result < 0)
+        return false;
+    // The packet is the one that gave the frame.
     codec->codec_id = CodecOfFrame(codec->codec_id, *packet);
     return ParametersTake(view, *view.sound, *codec);
 }
